When a player misspells an option in the options file, as in "volum=30", or writes a colon for the equals sign, as in "volume: 50", the complaint only says that the line is unknown or is not NAME=VALUE. The player has to find the right spelling alone. When the name is a near miss for an option, the complaint should also ask whether that option was meant. For a colon line it should offer the corrected line, provided its value is one the option accepts. Guesses must not change any setting, and the present wording should stay in front.

A line that sets nothing gets one of two complaints today. If it has no equals sign, the text is the quoted line followed by " is not NAME=VALUE; kept as it is". If it has one but the name matches no key, the text is "unknown option", the name in quotes, and "; kept as it is". Both are accurate, but neither helps a player who is one letter away from a working line.

The cause is that the name lookup is all or nothing. The loop over keys compares key.name with read.name exactly, and when nothing matches, read.key stays null. By the time the complaint is built, the only information left is that the name is unknown, although the table of valid names is right there to compare against.

One option is to accept near misses, so that "volum=30" simply sets the volume. I reject that. A wrong guess would change a setting silently, and the line would then count as a known option when the file is written again. A question in the complaint costs the player one correction and can do no harm, so the lookup stays exact and the guess goes only into the message.

Another option is to list every valid name after each unknown one. That is simpler, but it gives the same long tail to a line that has nothing to do with any option, and up to eight complaints are named in full. A single name, given only when it is close, is more useful and keeps the other messages as they are.

For closeness I count single-letter slips: a letter put in, a letter left out, a letter replaced, or two neighbours swapped. Swaps deserve their own rule because "voluem" is a very common kind of typing error and would otherwise count as two slips. Capitals are not slips, so "Volume" is at distance zero from "volume". That matters because the exact match refuses it for case alone.

The limit depends on the length of the option's name: one slip for every four letters, rounded down. That gives one for "volume", "window" and "integer", and two for "fullscreen" and "auto-pause". A limit of one in three looks tempting, but then "column" would be two replacements away from "volume" and within reach, which is a silly question to ask. With one in four it stays a plain unknown option, while "autopause", "auto_pause" and "fulscren" still find their option.

Take "volum=30" as the first line. Today the complaint is "line 1: unknown option 'volum'; kept as it is". With the new lines nearest_key finds "volume" at one slip, which is exactly its limit, and the complaint becomes "line 1: unknown option 'volum'; kept as it is (did you mean 'volume'?)". For "width=800" the nearest candidate by length is "window", but it is three slips away, so the message does not change.

The colon case needs a little more. A line such as "volume: 50" has no equals sign, so it never gets as far as having a name. I split it at the first colon, trim both halves, and look up the first half with the same nearest_key. Here the useful answer is the whole line, so the complaint ends with "(did you mean 'volume=50'?)". A misspelt name before the colon is handled too: "Volum: 50" leads to the same offer.

I don't want to offer a line that would itself be refused. So guess_at_line passes the value to the option's own reader, with a scratch PlayerSettings that is thrown away, and offers nothing if the reader complains. "volume: loud" therefore keeps today's text. Using the reader means there is no second set of rules for valid values, and the scratch object guarantees that trying the value cannot reach the settings being parsed.

I deliberately treat only the colon as a mistaken equals sign. A space also separates the words of an ordinary sentence, whereas a name, a colon and an acceptable value together are strong evidence of intent. A line that has both signs, such as "volume: = 50", goes through the name branch instead. Its name is "volume:", one slip from "volume", so it gets the name suggested.

The cost needs some care, because a line in the file may be very long. Any difference in length needs at least that many insertions or omissions, so nearest_key skips an option whose length differs from the name's by more than the limit. The table in slips_between is therefore only ever built for short names. It keeps three rows instead of the full grid, since a swap looks back two rows and nothing looks further. The comparison with the length is written with additions on both sides, so the unsigned sizes cannot wrap around.

The guess belongs to the same complaint and is not a complaint of its own. A separate entry would use up places among the named ones and change the number of complaints for a given text. Appending it after "kept as it is" also leaves the existing sentence whole, so anything that looks for that wording at the start still finds it. A check that compares the full text of a near miss would notice the addition, so the existing tests are worth searching for such a case.

Callers are barely affected. The program loads the file through load_settings, and the fuzz helper uses the settings that parse_settings returns; neither the values nor the kept lines depend on the guess. The comment at the name lookup should say that a near miss still sets nothing, because the new helper might otherwise suggest that the match has become lenient. For std::min with a list of values I include algorithm directly.

Tests should pin the exact complaint for "volum=30", "Volume=30", "voluem=30" and "volume: 50", and check that the volume is still at its default of 100 after each. They should also pin the cases that must stay silent: "column=3", "width=800", "volume: loud" and a line with neither sign. A name with two slips in "fullscreen" and one with three would fix the limit from both sides. Finally, writing the file again should give "volum=30" back as it stood.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the player's options file. One table, keys, ties each option's name to
  * a reader and a writer, and parsing, defaults and saving all go through it. Parsing keeps the
  * lines of the text beside the values, so that settings_text can put new values in place while
- * comments and unknown lines survive. load_settings reports trouble on standard error and falls
- * back to defaults, and keep_settings brings the copy in memory up to date before it writes the
- * file.
+ * comments and unknown lines survive. A complaint about a misspelt name, or about a colon in place
+ * of the equals sign, can also ask whether the nearest option was meant; no guess is acted on.
+ * load_settings reports trouble on standard error and falls back to defaults, and keep_settings
+ * brings the copy in memory up to date before it writes the file.
  */
 #include "app/player_settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cctype>
@@ -29,6 +31,9 @@
 constexpr std::size_t longest_file = 64 * 1024;
 // A file of many lines not understood is named in this many, and a count of the rest.
 constexpr std::size_t most_complaints = 8;
+// A misspelt name is taken for an option when it has at most one slip for every so many letters of
+// the option's name, rounded down: one slip for "volume", two for "fullscreen".
+constexpr std::size_t letters_per_slip = 4;
 
 // Text of nothing but blanks gives an empty view. The result points into the text passed in and is
 // good only as long as that is.
@@ -56,6 +61,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// How many slips turn one name into the other: a letter put in, left out or taken for another, or
+// two neighbours swapped, each counting as one. As above, the second text must already be in lower
+// case, and a capital in the first is no slip: "Voluem" is one slip from "volume".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == b[j];
+    };
+    // Place j of the row for i holds the slips between the first i letters of a and the first j of
+    // b. A swap looks back two rows and nothing looks further, so three rows are enough.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 constexpr std::array<const char*, 4> yes_words = {"1", "true", "yes", "on"};
@@ -128,10 +161,63 @@
     read.has_equals = true;
     read.name = trimmed(content.substr(0, equals));
     read.value = trimmed(content.substr(equals + 1));
-    // Names must match exactly, case included, unlike the yes and no words.
+    // Names must match exactly, case included, unlike the yes and no words. A near miss sets
+    // nothing either: it only adds a question to the complaint (see nearest_key).
     for (const Key& key : keys)
         if (key.name == read.name) read.key = &key;
     return read;
+}
+
+// The option that a name was probably meant for, or null when none is near enough. Of several, the
+// one with the fewest slips is taken, and the first in the table among equals.
+const Key* nearest_key(std::string_view name) {
+    const Key* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Key& key : keys) {
+        const std::size_t allowed = key.name.size() / letters_per_slip;
+        // Every letter too many or too few is a slip by itself, so a name of a very different
+        // length is passed over at once. That also keeps a line of thousands of letters cheap.
+        if (name.size() > key.name.size() + allowed || name.size() + allowed < key.name.size())
+            continue;
+        const std::size_t slips = slips_between(name, key.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint that offers the player something better to write.
+std::string did_you_mean(std::string_view offer) {
+    std::string text = " (did you mean '";
+    text.append(offer).append("'?)");
+    return text;
+}
+
+// What to add to the complaint about an unknown name: "volum" asks about 'volume'. Empty when no
+// option is near.
+std::string guess_at_name(std::string_view name) {
+    const Key* key = nearest_key(name);
+    if (!key) return "";
+    return did_you_mean(key->name);
+}
+
+// What to add to the complaint about a line without an equals sign: "volume: 50" asks about
+// 'volume=50'. Empty when there is no colon or no option is near.
+std::string guess_at_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "";
+    const Key* key = nearest_key(trimmed(line.substr(0, colon)));
+    if (!key) return "";
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    // The value is tried on settings that are thrown away, so that no line is offered that would
+    // be refused in its turn, as 'volume=loud' would be.
+    PlayerSettings scratch;
+    if (key->read(value, scratch)) return "";
+    std::string offer(key->name);
+    offer.append("=").append(value);
+    return did_you_mean(offer);
 }
 
 // The first byte that no text file holds (NUL and the other control characters but tab, line
@@ -225,9 +311,13 @@
         std::string quoted = "'";
         quoted.append(content).push_back('\'');
         if (!read.has_equals) {
-            complain(number, quoted + " is not NAME=VALUE; kept as it is");
+            // A guess is part of the complaint and not one of its own, so it takes no place among
+            // those that are named.
+            complain(number,
+                     quoted + " is not NAME=VALUE; kept as it is" + guess_at_line(content));
         } else if (!read.key) {
-            complain(number, "unknown option '" + std::string(read.name) + "'; kept as it is");
+            complain(number, "unknown option '" + std::string(read.name) + "'; kept as it is" +
+                                 guess_at_name(read.name));
         } else if (const auto wrong = read.key->read(read.value, file.settings)) {
             // An earlier good line may have set this option already. With "volume=50" and then
             // "volume=abc", reading the default back undoes the 50, so that the complaint's
